The account call tests have a case for locations and the selection, but none for starred locations. A regression that loses a user's stars, or brings back one that was removed, would pass this suite unnoticed. Please cover starring a country and a single server, removing both again, and what a later start reads back. Starring must also leave the location choice automatic.

The slot list of TestAccountCalls names locationsAndSelection as its one case about locations, and no slot is about favourites. Locations does offer them, though. It has setFavorite, favorites, a favoritesChanged signal and a static favoriteKey, and readSelection is documented as reading both the stored choice and the stored favourites. A star is user data that has to survive a restart, so losing one is a fault the user sees and the program does not report.

I give favourites a slot of their own, favoritesAreStored, instead of extending locationsAndSelection. A separate case starts from a fresh Client with empty preferences, so it can require that favorites() is empty at first and count signals from zero. It also needs no sign-in, because a loaded account is probably enough to fetch the locations list. The country and server come from the list the dev server returns, so no code or id is hard-coded.

The key format deserves an exact check, because QML and the stored list both probably depend on it. For a country with code "DE" and a server with id "s1", favoriteKey must give "DE" for the country alone and "DE/s1" for the server. Today this suite would stay green if the second key became "DE-s1"; with the new case the comparison fails. Both keys are then starred together, which matters because one is a prefix of the other: removing "DE" must leave exactly "DE/s1". An implementation that removed by prefix would leave an empty list and fail there.

Checking favorites() on the same object would only prove that the member changed. To pin down storage, I build a second Locations over the same session and the same preferences, call readSelection on it and compare what it holds. A small lambda does this with a new object each time, so no reading can be satisfied by what an earlier one left in memory. A second full Account would also work, but it brings in secure storage and another load that have nothing to do with stars. This reading goes through the same Preferences object, so it does not prove that the file on disk is written; that belongs to the tests of Preferences.

Some details stay deliberately loose. The order of two stars is not documented, so I check the size and membership instead of comparing a list of two. I also do not star the same key twice, since the header does not say whether that emits a signal. What the case does fix is one favoritesChanged for each real change: two after starring both keys, and four once both are removed. It also requires that selection() is still empty after starring, because a star is not a choice of location. Removing the last star gets its own reading, since an empty list is the state in which a stale stored value could most easily be left behind.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void transportFailoverAndLimits();
     void locationsAndSelection();
+    void favoritesAreStored();
     void swallowedFailuresAreLogged_data();
     void swallowedFailuresAreLogged();
     void errorReportsNeedASession();
@@ -146,6 +147,48 @@
     // The slash is sent encoded as %2F, so the id stays inside the devices path.
     QVERIFY(deleted.url.toEncoded().endsWith("/v1/me/devices/..%2Fsessions"));
     QVERIFY(awaitTask(c.account->devices()->listSessions())->size() >= 1);
+}
+
+// Checks the starred locations: both forms of key, one signal for each change, and that a fresh
+// reading of the preferences gives the stars that are still set.
+void TestAccountCalls::favoritesAreStored()
+{
+    Client c(m_server->base());
+    QVERIFY(awaitTask(c.account->load()));
+    Locations *locations = c.account->locations();
+    const auto listed = awaitTask(locations->ensure());
+    QVERIFY(listed && !listed->isEmpty());
+    const LocationCountry &country = listed->first();
+    const QString serverId = country.cities.first().servers.first().id;
+    const QString whole = Locations::favoriteKey(country.code);
+    const QString single = Locations::favoriteKey(country.code, serverId);
+    QCOMPARE(whole, country.code);
+    QCOMPARE(single, country.code + QLatin1Char('/') + serverId);
+
+    // What the next start would read: a new object over the same preferences.
+    const auto stored = [&c] {
+        Locations fresh(c.account->session(), &c.prefs);
+        fresh.readSelection();
+        return fresh.favorites();
+    };
+    QVERIFY(locations->favorites().isEmpty());
+    QSignalSpy changed(locations, &Locations::favoritesChanged);
+    locations->setFavorite(whole, true);
+    locations->setFavorite(single, true);
+    QCOMPARE(changed.count(), 2);
+    const QStringList both = stored();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(whole) && both.contains(single));
+    // A star is not a choice: the selection stays automatic.
+    QVERIFY(locations->selection().isEmpty());
+
+    // The country's key begins the server's key, yet only the country goes.
+    locations->setFavorite(whole, false);
+    QCOMPARE(locations->favorites(), QStringList{single});
+    QCOMPARE(stored(), QStringList{single});
+    locations->setFavorite(single, false);
+    QVERIFY(stored().isEmpty());
+    QCOMPARE(changed.count(), 4);
 }
 
 // Each row names the wrapper to call, the server path to fail, and the one log line that failure
